The ad placement tests check that a second interstitial cannot replace the one already up, but no test mixes the two kinds of ad. Please cover a rewarded video requested over an interstitial, and further ads requested while a rewarded video plays. The ad on screen must stay, a refused video must grant nothing, and a video watched to its end must still grant its reward exactly once.

PlaceholderAds promises that one ad shows at a time and that asking for another while one is up does nothing. AnInterstitialClosesOnlyAfterItsCountdown checks this for one pairing: it calls ShowInterAdPlay over the exit interstitial and expects the label to stay "placement unit-exit". A rewarded request is the riskier intruder, because it carries a reward. If such a request took over the panel, or left its reward attached to the interstitial, the test as it stands would still pass, since it never makes that request.

The interstitial case fits into the existing test, because the screen is already in the right state there. kInterstitialSeconds is 5, so the refused Close happens after 4 seconds, and a WatchAd call belongs right beside the ShowInterAdPlay call. Today only the interstitial request is made at that point, and the label reads "placement unit-exit". With WatchAd added, the label must still read that and ad.rewarded must be false. A panel that let the video in would show "placement unit-video" and fail the check. The existing one-second wait and Close then also prove that neither request restarts the countdown, so the comment that speaks of a single second request has to mention both.

Refusing the video at once is not quite enough, because a request could also be kept and played later. After the interstitial closes, I therefore let kRewardedSeconds plus a tenth of a second pass, which is 8.1 seconds. Then I check that no ad is showing, that Menu/Granted is still inactive and that rewardsGranted is still 0. The counter runs over the panel's whole life, so checking it after the wait also covers the moment right after Close, and the existing check can simply stand at the end.

The opposite direction needs its own test, because it starts from a rewarded video. I let the video run for 7 of its 8 seconds, then ask for the play interstitial and for a second video. The label must stay "placement unit-video", rewarded must stay true, and nothing may be granted yet. Another 1.1 seconds takes the total to 8.1, so the first video has to end by itself, switch Menu/Granted on and leave rewardsGranted at 1. If the second WatchAd restarted the video, about 6.9 seconds would remain and the panel would still be up. If the interstitial dropped the pending reward, Granted would stay inactive.

I make the requests through RewardButton and Placements instead of calling PlaceholderAds::ShowRewarded directly. A direct call would test only the panel, whereas the buttons and placements are what the game uses, and they pass the reward along. I considered looping over every loader as well, but the units of the other loaders probably depend on settings this scene leaves empty, so their labels would say little. No production code has to change for these checks, because they follow from the one-ad rule that PlaceholderAds documents.

@@ -225,17 +225,42 @@
     Placements().ShowInterAdExit();
     eng::AdScreen& ad = *eng::PlaceholderAds::Screen();
     // Stops one second short, so this Close must be refused. The later one comes after exactly one
-    // more second, which also shows that neither the refused Close nor the second request restarts
-    // the countdown.
+    // more second, which also shows that neither the refused Close nor the two requests made over
+    // the ad restart the countdown.
     Seconds(eng::PlaceholderAds::kInterstitialSeconds - 1.0f);
     ad.Close();
     EXPECT_TRUE(ad.showing);
     Placements().ShowInterAdPlay();  // one ad at a time
+    RewardButton().WatchAd();        // of either kind
     EXPECT_EQ(ShownUnit(), "placement unit-exit");
+    EXPECT_FALSE(ad.rewarded);
     Seconds(1.0f);
     ad.Close();
     EXPECT_FALSE(ad.showing);
+    // The refused video is dropped, not kept for later: in the time it would have played, nothing
+    // shows and nothing is granted.
+    Seconds(eng::PlaceholderAds::kRewardedSeconds + 0.1f);
+    EXPECT_FALSE(eng::PlaceholderAds::IsShowing());
+    EXPECT_FALSE(Find("Menu/Granted")->activeSelf());
     EXPECT_EQ(ad.rewardsGranted, 0);
+}
+
+TEST_F(AdPlacementTest, ARewardedVideoKeepsItsRewardWhenOtherAdsAreAskedFor) {
+    AdsOn();
+    RewardButton().WatchAd();
+    Seconds(eng::PlaceholderAds::kRewardedSeconds - 1.0f);
+    // Both kinds are asked for a second before the end, late enough that a restarted video would
+    // still be up at the checks below.
+    Placements().ShowInterAdPlay();
+    RewardButton().WatchAd();
+    EXPECT_EQ(ShownUnit(), "placement unit-video");
+    EXPECT_TRUE(eng::PlaceholderAds::Screen()->rewarded);
+    EXPECT_FALSE(Find("Menu/Granted")->activeSelf());
+    // The rest of the first video, and the usual six frames of margin.
+    Seconds(1.0f + 0.1f);
+    EXPECT_FALSE(eng::PlaceholderAds::IsShowing());
+    EXPECT_TRUE(Find("Menu/Granted")->activeSelf());
+    EXPECT_EQ(eng::PlaceholderAds::Screen()->rewardsGranted, 1) << "one video, one reward";
 }
 
 TEST_F(AdPlacementTest, ARewardedVideoGrantsOnlyWhenWatchedToTheEnd) {
